When a rewarded video ends without a payout, the log rarely says why. The warnings for the win claim, the revive, the win screen prize, the flying box, unlimited ammo and the shop item offer each use one text for several different causes. A reward with an unknown purpose is skipped silently, and so is a pending request that a newer one replaces. The log should let support follow a request from asking to reward, and each of those six refusals should say what was found. Payouts, analytics events, the countdown and the existing warning wording must stay as they are.

A rewarded request passes through Record, VideoShown and GiveReward, and GiveReward hands over to Grant. When a player says a video paid nothing, I need to know which of these steps the request reached and what stopped it. Today Record and VideoShown log nothing, and GiveReward logs only when RewardPending is false. A log from such a session therefore holds at most one warning, with nothing before it to give it context.

The refusal warnings in Grant are the weakest part. The win claim branch requires a GameManager, a gameplayState of Won and a visible WinScreen, yet its else branch has a single text: "Win claim reward arrived after the win screen was gone". If the state has moved on while the screen is still up, that sentence is simply wrong. The revive branch has the same shape with GameplayState::Revive and LoseScreen.

The win screen prize, the flying box, unlimited ammo and the shop item offer have a smaller version of the same problem. Each checks that an owner exists and that its panel is shown, and Shown itself is false both for a dead handle and for an inactive object. That makes three causes behind one sentence: no owner, a panel object that no longer exists, and a panel that is only hidden. They point to different faults, so the warning should tell them apart.

Two outcomes leave no trace at all. GiveReward passes purposes 0 to 8 to Grant, and any other value falls past the if without a word. Record clears RewardPending whenever a new request comes in, so a video that was shown but never rewarded disappears from the record at that moment.

I start with a small vocabulary for the log lines. PurposeName returns the enumerator's own spelling, so a name found in the log can be searched for in the code. RequestText combines that name with the number and the event text, for example WinClaimReward (1) "Win Claim". The number matters because an unknown purpose has no name, and the event text matters because it links the line to the analytics event sent from GiveReward.

ScreenState gives the reason behind a false result from Shown: "screen missing" when the handle reads as null and "screen hidden" when the object exists but is inactive. It can also answer "screen shown", and that is needed. A win claim can be refused because of gameplayState alone, and then the screen half of the message has to say that the screen was fine. EndScreenState puts the game state in front of it, using the ToString for GameplayState that the mission types already declare.

I considered logging the reason once in GiveReward, by comparing RewardsGranted before and after Grant. That would need a second switch mapping each purpose to its screen, and the two switches could drift apart. It would also write two lines for one refusal. Adding the detail in each else branch keeps it next to the condition that failed, where the right handle is already at hand.

The null cases need care in those branches, because the else is also reached when gm or prizes is null. Each message therefore tests the owner first and reads the panel only when the owner exists. Otherwise it says "no GameManager" or, for the prize, "no WinScreenRewardsScript". A diagnostic that crashed in exactly the situation it describes would be worse than the vague text.

The level of each line matters too. A replaced request is not necessarily a fault: a player who closes a video early leaves RewardPending set until the next Record. I log that with Debug::Log, as I do the request, the showing and the arrival of the reward. Warnings stay for rewards that come in and pay nothing, and the unknown purpose now joins them.

Take a win claim whose reward arrives when gameplayState is Lose and WinScreen is inactive. The present line is "Win claim reward arrived after the win screen was gone". The new line continues that sentence with ": game state Lose, screen hidden", assuming ToString prints the enumerator's name, which it probably does. With the state at Lose and the screen still active, the end reads "screen shown", and the reader sees that the state was the cause.

Now take Record with the value 9 and the text "Odd", then VideoShown and GiveReward. At present this logs nothing from these functions. With the change it logs the request, the showing and the arrival, each with unknown (9) "Odd", followed by a warning that the purpose is not a known one. Grant is still not called, no event is sent, and the code still goes on to the AB_testing_Script countdown.

The dropped reward warning in GiveReward covers two situations: a request whose video was never shown, and a second callback for a video already used up. I don't add state to separate them, because the preceding lines do it: an arrival line for the same request means a repeat, and no showing line means the video never appeared. The warning now names the last request. If nothing has been recorded yet, that is the default, ShopItemReward (0) with an empty text, and the lack of any request line gives it away.

Order matters in Record. The line about the replaced request has to be written before videoType and EventTextToSend are overwritten, or it would name the new request instead of the lost one. In VideoShown the wording depends on RewardPending, so the line goes before the flag is set; a second showing for the same request then reads as "shown again". I keep each existing warning as the unbroken start of its new text, so a search for the old sentence still matches. An exact comparison of a whole line would not, and it is worth checking that nothing does that.

Tests should pin the distinctions rather than every word. For one panel, I would refuse a reward with the object inactive, with the object destroyed and with no manager, and expect three different endings. A win claim with the wrong state and a visible screen should mention both. A purpose of 9 should produce its warning and leave RewardsGranted unchanged. A Record over a shown but unrewarded video should name the old request. The comment at the top also needs to say that the steps log the request and that a refusal states what it found.

@@ -3,7 +3,8 @@
  * three steps in order: Record stores the purpose and the event text, VideoShown arms
  * RewardPending, and GiveReward uses that flag up and calls Grant. Grant picks the receiver by
  * videoType and checks that it is still there before paying out; otherwise it logs a warning and
- * grants nothing.
+ * grants nothing. Each step logs the request it works on, and a refusal by a hidden or missing
+ * screen says what was found, so the log tells at which step a reward was lost and why.
  */
 #include "ads/OnRewardedComplete.h"
 
@@ -21,6 +22,51 @@
 namespace ls {
 
 namespace {
+// Ends a refusal's warning when there is no mission to look at.
+constexpr const char* NoMission = "no GameManager";
+
+// The purpose as VideoType spells it, so a name found in the log can be searched for in the code.
+const char* PurposeName(VideoType type) {
+    switch (type) {
+        case VideoType::ShopItemReward:
+            return "ShopItemReward";
+        case VideoType::WinClaimReward:
+            return "WinClaimReward";
+        case VideoType::LosePlayerRevive:
+            return "LosePlayerRevive";
+        case VideoType::WinScreenReward:
+            return "WinScreenReward";
+        case VideoType::FreeCoinsReward:
+            return "FreeCoinsReward";
+        case VideoType::FreeCashPackReward:
+            return "FreeCashPackReward";
+        case VideoType::FlyingBoxReward:
+            return "FlyingBoxReward";
+        case VideoType::UnlimtedAmmoReward:
+            return "UnlimtedAmmoReward";
+        case VideoType::InGameGet:
+            return "InGameGet";
+    }
+    return "unknown";
+}
+
+// A request as the log lines show it: WinClaimReward (1) "Win Claim".
+std::string RequestText(VideoType type, const std::string& text) {
+    return std::string(PurposeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ") \"" + text +
+           "\"";
+}
+
+// The reason behind the answer of Shown, for the warnings.
+const char* ScreenState(const Ref<GameObject>& g) {
+    if (!g.get()) return "screen missing";
+    return g->activeInHierarchy() ? "screen shown" : "screen hidden";
+}
+
+// The win and lose screens also depend on the game state, so a refusal there names both.
+std::string EndScreenState(const GameManager& gm, const Ref<GameObject>& screen) {
+    return std::string("game state ") + ToString(gm.gameplayState) + ", " + ScreenState(screen);
+}
+
 bool Shown(const Ref<GameObject>& g) {
     return g.get() && g->activeInHierarchy();
 }
@@ -33,32 +79,45 @@
 }
 
 void OnRewardedComplete::Record(VideoType type, const std::string& text) {
+    // Not a warning: a player who closes a video early leaves its request pending until here.
+    if (RewardPending)
+        Debug::Log("Rewarded video request replaced before its reward came: " +
+                   RequestText(videoType, EventTextToSend));
     videoType = type;
     EventTextToSend = text;
+    Debug::Log("Rewarded video requested: " + RequestText(videoType, EventTextToSend));
     // A new request disarms the old one: a reward that arrives before VideoShown is called for
     // this request is dropped, not paid out under the new purpose.
     RewardPending = false;
 }
 
 void OnRewardedComplete::VideoShown() {
+    // "Again" marks a second showing for a request whose reward has not come yet.
+    Debug::Log((RewardPending ? "Rewarded video shown again: " : "Rewarded video shown: ") +
+               RequestText(videoType, EventTextToSend));
     RewardPending = true;
 }
 
 void OnRewardedComplete::GiveReward() {
     if (!RewardPending) {
-        Debug::LogWarning("Reward dropped: no rewarded video for it was shown");
+        Debug::LogWarning("Reward dropped: no rewarded video for it was shown; last request: " +
+                          RequestText(videoType, EventTextToSend));
         return;
     }
     // Cleared before Grant runs, so a second callback for the same video, even one raised while
     // the reward is being given, ends at the check above.
     RewardPending = false;
+    Debug::Log("Reward arrived: " + RequestText(videoType, EventTextToSend));
     const int type = static_cast<int>(videoType);
-    // Purposes 0 to 8 are passed to Grant and reported. Another value, say 9, skips both but still
-    // restarts the countdown below. The event goes out even when Grant found its screen gone.
+    // Purposes 0 to 8 are passed to Grant and reported. Another value, say 9, gets a warning instead
+    // but still restarts the countdown below. The event goes out even when Grant found its screen
+    // gone.
     if (type >= 0 && type <= 8) {
         Grant();
         AdReporting::SendRewardedVideoEvent(EventTextToSend);
-    }
+    } else
+        Debug::LogWarning("Reward ignored, its purpose is not a known one: " +
+                          RequestText(videoType, EventTextToSend));
     if (AB_testing_Script::I) AB_testing_Script::I->RestartCountdown();
 }
 
@@ -75,7 +134,9 @@
                 ++RewardsGranted;
                 gm->OnBtnWinClaim_Proceess();
             } else
-                Debug::LogWarning("Win claim reward arrived after the win screen was gone");
+                Debug::LogWarning("Win claim reward arrived after the win screen was gone: " +
+                                  (gm ? EndScreenState(*gm, gm->AllGameplayUiRefrences.WinScreen)
+                                      : std::string(NoMission)));
             return;
         case VideoType::LosePlayerRevive:
             if (gm && gm->gameplayState == GameplayState::Revive &&
@@ -83,7 +144,9 @@
                 ++RewardsGranted;
                 gm->OnBtnLoseRevive_Process();
             } else
-                Debug::LogWarning("Revive reward arrived after the lose screen was gone");
+                Debug::LogWarning("Revive reward arrived after the lose screen was gone: " +
+                                  (gm ? EndScreenState(*gm, gm->AllGameplayUiRefrences.LoseScreen)
+                                      : std::string(NoMission)));
             return;
         case VideoType::ShopItemReward:
             // Visibility is not tested for the shop: an existing instance is enough to take the
@@ -115,7 +178,9 @@
                 prizes->SelectedRewardsGiveCall();
                 prizes->OnClaimNoThanks();
             } else
-                Debug::LogWarning("Win screen prize arrived after the prize panel was gone");
+                Debug::LogWarning(
+                    std::string("Win screen prize arrived after the prize panel was gone: ") +
+                    (prizes ? ScreenState(prizes->RewardsPopUp) : "no WinScreenRewardsScript"));
             return;
         }
         case VideoType::FlyingBoxReward:
@@ -123,21 +188,26 @@
                 ++RewardsGranted;
                 gm->OnFlyingBoxReward_Accept_Process();
             } else
-                Debug::LogWarning("Flying box reward arrived after its panel was gone");
+                Debug::LogWarning(std::string("Flying box reward arrived after its panel was gone: ") +
+                                  (gm ? ScreenState(gm->FlyingBoxPanal) : NoMission));
             return;
         case VideoType::UnlimtedAmmoReward:
             if (gm && Shown(gm->AllPopUpsUiRefrences.UnlimtedAmmoPanal)) {
                 ++RewardsGranted;
                 gm->OnBtnUnlimtedAmmoYes_Process();
             } else
-                Debug::LogWarning("Unlimited ammo reward arrived after its panel was gone");
+                Debug::LogWarning(
+                    std::string("Unlimited ammo reward arrived after its panel was gone: ") +
+                    (gm ? ScreenState(gm->AllPopUpsUiRefrences.UnlimtedAmmoPanal) : NoMission));
             return;
         case VideoType::InGameGet:
             if (gm && Shown(gm->AllPopUpsUiRefrences.GetShopItemPanal)) {
                 ++RewardsGranted;
                 gm->OnBtnGetShopItemYes_Process();
             } else
-                Debug::LogWarning("Shop item offer reward arrived after its panel was gone");
+                Debug::LogWarning(
+                    std::string("Shop item offer reward arrived after its panel was gone: ") +
+                    (gm ? ScreenState(gm->AllPopUpsUiRefrences.GetShopItemPanal) : NoMission));
             return;
         default:
             // A purpose outside the known ones has no receiver.
